Hashing on a big-endian machine still builds its input words one byte at a time, although the file's own comment says that this form was most of the cost of hashing a short key. The byte order is also tested separately in several places, so the big-endian variants of the word and tail reads are never run on a little-endian machine. Big-endian machines should read keys of four bytes or more in whole words as well, with the byte order decided in one place. Hash values must stay identical on both orders, and no read may leave the key.

The input side of this SipHash has two versions of nearly everything. `leer_le64` uses `memcpy` on a little-endian machine and otherwise runs a loop over eight bytes. `leer_cola_le` uses overlapping loads on a little-endian machine and otherwise runs a second loop. `siphash` then tests `std::endian::native` a third time to choose between a shifted load of the last eight bytes and `leer_cola_le`. The comment above `leer_le64` explains why the word load exists: the byte-by-byte form was most of the cost of hashing a short key. A big-endian machine still pays that cost.

The second problem is confidence. On a little-endian machine the `else` branches are discarded by `if constexpr`, and the conditional in `siphash` never calls `leer_cola_le` once `n >= 8`. The program's tests compare both public functions with a byte-by-byte reference over various offsets and lengths, but on such a machine those comparisons say nothing about the other loops. I want the tail arithmetic to be the same code on both orders, so that those tests cover it wherever they run.

The only thing that really depends on the byte order is how a loaded word is turned into its little-endian value. So I make one template, `leer_le<Palabra>`, which always copies the word with `memcpy` and reverses its bytes only when the machine is big-endian. Everything above it works on values, where shifts and ORs mean the same on both orders. The template is needed because the tail uses 32-bit loads as well as 64-bit ones.

The smaller step would be to keep the byte loop inside `leer_le` and share the tail code on top of it. That removes the duplication, but it makes big-endian machines worse off: a key of nine bytes would loop over eight bytes to obtain one, where today `leer_cola_le` reads just that one. Sharing the overlapping loads only makes sense if a load is cheap on both orders. `std::byteswap` would be the natural tool, but it belongs to C++23, and I see `requires` and `std::endian` in use here, which only prove C++20. I therefore write `invertir_bytes` with masks, shifts and the existing `rotar`, a form that compilers probably recognise as a byte swap.

`invertir_bytes` swaps neighbouring bytes, then neighbouring 16-bit halves, and finally rotates by 32. For a 32-bit word the value is widened first, so its reversed bytes end up in the upper half, and `leer_le` shifts them down by `64 - 8 * sizeof x`, which is 32. For a 64-bit word the same expression shifts by 0. Because the function is `constexpr`, a `static_assert` can check that `0x0102030405060708` becomes `0x0807060504030201` even in a little-endian build.

I also move the whole choice of tail read into `leer_palabra_final`, which takes the start and length of the key and returns the complete closing word, including the length in the top byte. Today that decision is split on a little-endian machine: `siphash` handles keys of eight bytes or more, and `leer_cola_le` handles the shorter ones. With the full length in hand, the cases are a zero remainder, `n >= 8`, `n >= 4`, and one to three bytes. The last case keeps its three single-byte reads, which never depended on the byte order.

Take the five-byte key "motor". At present a little-endian machine loads `0x6f746f6d` from the start and `0x726f746f` from offset 1, shifts the second by 8 bits and gets `0x726f746f6d`. A big-endian machine reaches the same value through five single-byte reads. With `leer_le`, the big-endian machine loads `0x6d6f746f` for "moto", reverses it to `0x6f746f6d`, and follows the same path. The closing word is `0x050000726f746f6d` in every case.

For the ten-byte key "abcdefghij", the loop takes the first eight bytes and two remain. The load of the last eight bytes starts at offset 2 and gives `0x6a69686766656463` as a little-endian value, and shifting it right by 48 leaves `0x6a69`. The present big-endian path gets `0x6a69` by reading the two bytes separately. The new code uses the shifted load on both orders, and the closing word is `0x0a00000000006a69`.

The boundaries deserve care. A remainder of zero must return early, because otherwise the shift would be by 64, which is undefined. That same return covers an empty key, so its pointer is never read. The load at `p + n - 8` happens only when `n >= 8`, and the one at `p + n - 4` only when `n >= 4`, so neither starts before the key. Reversing the bytes is correct for a big-endian machine but not for a mixed order, which the old loops would have handled. I make that a compile-time failure instead of a silently wrong hash, and I expect no real target to be affected.

Tests should pin lengths 0 to 17 at several offsets for both variants against the byte-by-byte reference, since that range crosses each tail case and two full words. The fixed values already expected for lengths 0 and 15 must hold unchanged. The `static_assert` covers only the reversal, so the shift for 32-bit words still has to be checked by running the same tests on a big-endian target or an emulator.

@@ -7,6 +7,14 @@
 namespace {
 
 constexpr uint64_t rotar(uint64_t x, int b) noexcept { return (x << b) | (x >> (64 - b)); }
+
+// The eight bytes of x in the opposite order.
+constexpr uint64_t invertir_bytes(uint64_t x) noexcept {
+  x = ((x & 0x00ff00ff00ff00ffULL) << 8) | ((x >> 8) & 0x00ff00ff00ff00ffULL);
+  x = ((x & 0x0000ffff0000ffffULL) << 16) | ((x >> 16) & 0x0000ffff0000ffffULL);
+  return rotar(x, 32);
+}
+static_assert(invertir_bytes(0x0102030405060708ULL) == 0x0807060504030201ULL);
 
 struct EstadoSip {
   uint64_t v0, v1, v2, v3;
@@ -19,39 +27,37 @@
   }
 };
 
-// The byte-by-byte form is not merged into one load by the compiler, and it was most of the
-// cost of hashing a short key: a little-endian machine reads the word as it lies.
-uint64_t leer_le64(const uint8_t* p) noexcept {
-  if constexpr (std::endian::native == std::endian::little) {
-    uint64_t x;
-    std::memcpy(&x, p, sizeof x);
-    return x;
+// The little-endian word at p; only here does the machine's byte order matter. The
+// byte-by-byte form is not merged into one load by the compiler, and it was most of the cost
+// of hashing a short key: the word is loaded whole, and a big-endian machine then turns it.
+template <typename Palabra>
+Palabra leer_le(const uint8_t* p) noexcept {
+  static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big);
+  Palabra x;
+  std::memcpy(&x, p, sizeof x);
+  if constexpr (std::endian::native == std::endian::big) {
+    return static_cast<Palabra>(invertir_bytes(x) >> (64 - 8 * sizeof x));
   } else {
-    uint64_t x = 0;
-    for (int i = 7; i >= 0; --i) x = (x << 8) | p[i];
     return x;
   }
 }
 
-// The last `resto` (< 8) bytes at p, little-endian, read without going past them: two
-// overlapping loads of four, or three of one, whose shared bytes agree. Most keys are
-// words shorter than eight bytes, so this is most of a call's work outside the rounds.
-uint64_t leer_cola_le(const uint8_t* p, size_t resto) noexcept {
-  if constexpr (std::endian::native == std::endian::little) {
-    if (resto >= 4) {
-      uint32_t a, b;
-      std::memcpy(&a, p, sizeof a);
-      std::memcpy(&b, p + resto - 4, sizeof b);
-      return static_cast<uint64_t>(a) | (static_cast<uint64_t>(b) << (8 * (resto - 4)));
-    }
-    if (resto == 0) return 0;
-    return static_cast<uint64_t>(p[0]) | (static_cast<uint64_t>(p[resto / 2]) << (8 * (resto / 2))) |
-           (static_cast<uint64_t>(p[resto - 1]) << (8 * (resto - 1)));
-  } else {
-    uint64_t x = 0;
-    for (size_t i = 0; i < resto; ++i) x |= static_cast<uint64_t>(p[i]) << (8 * i);
-    return x;
+// The word that closes a key of n bytes at p: its last n % 8 bytes, little-endian, under the
+// low byte of n. No read leaves the key: a key of eight bytes or more loads the eight that
+// end it, shifted down past the ones already taken; a shorter one takes two overlapping
+// loads of four, or three of one, whose shared bytes agree. Most keys are words shorter
+// than eight bytes, so this is most of a call's work outside the rounds.
+uint64_t leer_palabra_final(const uint8_t* p, size_t n) noexcept {
+  const uint64_t largo = static_cast<uint64_t>(n) << 56;
+  const size_t resto = n % 8;
+  if (resto == 0) return largo;
+  if (n >= 8) return largo | (leer_le<uint64_t>(p + n - 8) >> (8 * (8 - resto)));
+  if (n >= 4) {
+    const uint64_t alta = leer_le<uint32_t>(p + n - 4);
+    return largo | leer_le<uint32_t>(p) | (alta << (8 * (n - 4)));
   }
+  return largo | static_cast<uint64_t>(p[0]) | (static_cast<uint64_t>(p[n / 2]) << (8 * (n / 2))) |
+         (static_cast<uint64_t>(p[n - 1]) << (8 * (n - 1)));
 }
 
 template <int C, int D>
@@ -61,18 +67,12 @@
   const auto* p = static_cast<const uint8_t*>(datos);
   const size_t enteros = n - n % 8;
   for (size_t i = 0; i < enteros; i += 8) {
-    const uint64_t m = leer_le64(p + i);
+    const uint64_t m = leer_le<uint64_t>(p + i);
     s.v3 ^= m;
     for (int r = 0; r < C; ++r) s.ronda();
     s.v0 ^= m;
   }
-  // A key of eight bytes or more reads its last few in one load of the eight that end it,
-  // shifted down past the ones already taken.
-  const size_t resto = n % 8;
-  const uint64_t cola = std::endian::native == std::endian::little && n >= 8
-                            ? (resto == 0 ? 0 : leer_le64(p + n - 8) >> (8 * (8 - resto)))
-                            : leer_cola_le(p + enteros, resto);
-  const uint64_t b = (static_cast<uint64_t>(n) << 56) | cola;
+  const uint64_t b = leer_palabra_final(p, n);
   s.v3 ^= b;
   for (int r = 0; r < C; ++r) s.ronda();
   s.v0 ^= b;
